The view benchmark prints nothing until every measurement is done. If the session bus for the media controls cannot be started, it exits with status 1 and the finished zoom and now-playing results are lost. There is also no way to measure just one part.

Let the names `zoom`, `line` and `controls` on the command line choose the parts, with all three measured when none is given. Refuse an unknown name before measuring. Print each part's rows once they are measured. If a part's input files or bus are missing, name it on stderr, go on with the others and exit with status 1.

`main` is one long sequence today. It writes the picture and the MIDI piece, measures the zoom, plays the piece three times, starts a private `dbus-daemon`, writes the wave, runs the player over two turns, and only then reaches the `std::printf` calls. All the rows are printed together at the end, so everything before that point has to succeed for anything to appear.

The weak spot is the check after the daemon has been started. When `daemon.waitForReadyRead(10000)` gives false, `bus` stays empty, and the condition `bus.isEmpty() || ...` returns 1 from `main`. By then `a`, `b`, `without` and `with` hold good results, but no `printf` has run yet. On a machine without a `dbus-daemon`, the benchmark therefore cannot report the two measurements that need no bus at all.

The second need is related. The command line goes to `Application->Initialize(argc, argv)` and `main` does nothing else with it. Someone working on the picture's painting still sits through three runs of a piece that its own row calls a 10 s piece, and then through the player runs. Both problems come from the same cause: the three measurements are independent, but the program treats them as one.

So I split them into three functions, `zoomPart`, `linePart` and `controlsPart`. Each prepares its own input, measures, prints its own rows and returns a `bool`. A small table of `Part` pairs each function with its command-line name, and `main` walks that table. Most of the measuring code can stay where it stands, because it only changes the function it belongs to.

A smaller remedy would be to move the first two `printf` calls above the daemon. That would save the finished rows, but it would not allow choosing a part, and a failure would still end the run at that point. Wrapping stretches of `main` in conditions is another option, but the names `a`, `b`, `with` and `without` would then have to live outside the conditions until the final printing. Functions that print what they measured avoid that.

The now-playing part has a hidden dependency that I have to keep. Today the zoom is measured first, so when the MIDI piece plays, the window still has the 640 x 480 picture at 4x from `zoomPaint`. `NowPlayingLine` lies over the picture area, so repainting the line probably repaints part of the picture beneath it too. Run alone in a fresh window, the same row would describe an easier situation and could not be compared with the row from a full run.

For that reason `linePart` writes the picture as well and calls `zoomedView(picture)` before the first `cpuOverPiece`. In a full run this opens the same picture again and puts the view back to the state it already had. In a run of `line` alone it creates that state. The uncounted first playing of the piece, which keeps the loading of the soundfont out of both measured runs, stays at the head of the part, so it also holds when the part runs alone.

The three inputs are all written in the same manner: open the file, write the bytes, compare the count. I put that into one helper, `saved`, which returns the path, or an empty string when the file cannot be written whole. The picture is written twice in a full run, with the same bytes under the same name, which is harmless and keeps the parts free of shared state.

Take a machine without `dbus-daemon` and a run without arguments. Under the present lines `bus` is empty, the status is 1 and stdout stays empty. Under the new lines stdout holds the blank line, the zoom row and the now-playing row. Stderr then says "controls could not be measured", and the status is still 1, so a script that looks only at the status sees the same failure as before.

Now take the single argument `line`. Today it selects nothing and the full sequence runs. With the new loop, `wanted` holds one name, `zoom` and `controls` are skipped, and the output is the blank line followed by the one now-playing row. With `controls line` both parts run in the order of the table, so the now-playing row still comes first. A name given twice does not run its part twice, because the loop goes over the parts and not over the arguments.

I read the names with `QApplication::arguments()` after `Initialize`, because Qt takes its own options, such as `-style`, out of the arguments when the application object is made. What remains should be only part names. A name that matches no part has to be an error: if it were ignored, a mistyped `zom` would select nothing, print an empty table and end with status 0. The check covers all the names before the temporary folder is made, so nothing is measured when one of them is wrong. Any script that passes this program some other argument would now be refused, which still has to be checked.

The rows keep their format strings, labels and limits, and a full run prints them in the same order. The leading line break that belonged to the zoom row's format now comes from `main`, since the zoom row is no longer always the first one. After each part I flush stdout. Otherwise a run whose output goes to a file or a pipe would probably hold the rows in its buffer until the end, and an interrupted run would lose them again.

On the failure path, `controlsPart` returns before any player is started, and its local `daemon` is destroyed there, just as it was when `main` returned early. The difference is that `main` then goes on to `Application->Terminate()` before it returns the status. When only `controls` is chosen, no window has been made by the time `Terminate` runs. It should cope with that, since it destroys a main form held in a `unique_ptr`, but one run of that part alone should confirm it.

A check of this should pin down the selection and the failures rather than the measured values, which depend on the machine. No argument gives four rows in the order zoom, now-playing line and the two media control rows. Each name alone gives only its own rows. An unknown name gives status 1 and no rows. With no `dbus-daemon` on the path, the first two rows appear, `controls` is named on stderr and the status is 1.

@@ -1,5 +1,7 @@
 // The picture view's zoom, the now-playing line and the desktop's media controls against their floors,
-// in the same run. Prints the table rows in the form of the player's benchmark.
+// in the same run. Prints the table rows in the form of the player's benchmark, each part's as soon as
+// they are measured. Names on the command line (zoom, line, controls) choose the parts; without any,
+// all three are measured.
 #include "Fixtures.h"
 #include "TestPlatform.h"
 #include "app/Unit1.h"
@@ -205,46 +207,58 @@
     return cost;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TestPlatform platform;
-    TApplication application;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
-        qputenv("SDL_AUDIODRIVER", "dummy");
-    Application->Initialize(argc, argv);
-    QTemporaryDir temp;
-    const QString picture = temp.filePath(QStringLiteral("p640x480x8.QWC"));
-    const QString music = temp.filePath(QStringLiteral("ten.QWM"));
-    for (const auto& [path, bytes] : {std::pair{picture, packed640()}, std::pair{music, piece()}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
-
+// Writes a measurement's input into the folder: its path, or an empty one when it cannot be written whole.
+QString saved(const QTemporaryDir& temp, const QString& name, const QByteArray& bytes)
+{
+    const QString path = temp.filePath(name);
+    QFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return whole ? path : QString();
+}
+
+// The parts of the benchmark, each on its own: it measures and prints its rows, or gives false when its
+// input or its bus cannot be had. First the zoomed picture's paint against Qt's own.
+bool zoomPart(const QTemporaryDir& temp)
+{
+    const QString picture = saved(temp, QStringLiteral("p640x480x8.QWC"), packed640());
+    if (picture.isEmpty())
+        return false;
     const auto [a, b] = zoomPaint(picture);
+    std::printf("| %-44s | %10.3f | %10.3f | %6.2f | %-22s |\n", "zoom 640x480 to 4x and paint the view", a,
+                b, a / b, "<= 1.2x");
+    return true;
+}
+
+// The now-playing line on and off, over the zoomed picture whether or not the zoom was measured before.
+bool linePart(const QTemporaryDir& temp)
+{
+    const QString picture = saved(temp, QStringLiteral("p640x480x8.QWC"), packed640());
+    const QString music = saved(temp, QStringLiteral("ten.QWM"), piece());
+    if (picture.isEmpty() || music.isEmpty())
+        return false;
+    zoomedView(picture);
 
     // The MIDI piece once first, so that loading the soundfont counts in neither run.
     cpuOverPiece(music, false);
     const double without = cpuOverPiece(music, false);
     const double with = cpuOverPiece(music, true);
-
-    // The media controls on a private bus and off it, in turns.
+    std::printf("| %-44s | %10.3f | %10.3f | %6.3f | %-22s |\n", "now-playing line, % of a core (10 s piece)",
+                with * 100, without * 100, (with - without) * 100, "difference < 1");
+    return true;
+}
+
+// The media controls on a private bus and off it, in turns.
+bool controlsPart(const QTemporaryDir& temp)
+{
     QString bus;
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
     if (daemon.waitForReadyRead(10000))
         bus = QString::fromUtf8(daemon.readLine()).trimmed();
-    const QString wave = temp.filePath(QStringLiteral("eight.QWV"));
-    {
-        QFile file(wave);
-        const QByteArray bytes = Fixture::wave(Fixture::waveOf(8));
-        if (bus.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    const QString wave = saved(temp, QStringLiteral("eight.QWV"), Fixture::wave(Fixture::waveOf(8)));
+    if (bus.isEmpty() || wave.isEmpty())
+        return false;
     std::vector<Cost> on, off;
     for (int turn = 0; turn < 2; ++turn) {
         on.push_back(playerCost(wave, bus, temp.path()));
@@ -262,14 +276,51 @@
                  playingOff = mean(off, &Cost::playingCore) * 100;
     const double idleOn = mean(on, &Cost::idleWakeups), idleOff = mean(off, &Cost::idleWakeups);
 
-    std::printf("\n| %-44s | %10.3f | %10.3f | %6.2f | %-22s |\n", "zoom 640x480 to 4x and paint the view", a,
-                b, a / b, "<= 1.2x");
-    std::printf("| %-44s | %10.3f | %10.3f | %6.3f | %-22s |\n", "now-playing line, % of a core (10 s piece)",
-                with * 100, without * 100, (with - without) * 100, "difference < 1");
     std::printf("| %-44s | %10.3f | %10.3f | %6.3f | %-22s |\n", "media controls, % of a core (a wave plays)",
                 playingOn, playingOff, playingOn - playingOff, "difference < 0.5");
     std::printf("| %-44s | %10.3f | %10.3f | %6.3f | %-22s |\n", "media controls, wake-ups a second (idle)",
                 idleOn, idleOff, idleOn - idleOff, "difference 0");
+    return true;
+}
+
+// The parts by their names on the command line, in the order of the table.
+struct Part {
+    const char* name;
+    bool (*measure)(const QTemporaryDir& temp);
+};
+const Part parts[] = {{"zoom", zoomPart}, {"line", linePart}, {"controls", controlsPart}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TestPlatform platform;
+    TApplication application;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    Application->Initialize(argc, argv);
+    const QStringList wanted = QApplication::arguments().mid(1); // Qt has taken its own options out
+    for (const QString& name : wanted) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&name](const Part& part) { return name == QLatin1String(part.name); })) {
+            std::fprintf(stderr, "no part \"%s\": choose from zoom, line and controls\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    QTemporaryDir temp;
+    bool complete = true;
+    std::printf("\n");
+    for (const Part& part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name)))
+            continue;
+        if (!part.measure(temp)) {
+            std::fprintf(stderr, "%s could not be measured\n", part.name);
+            complete = false;
+        }
+        std::fflush(stdout);
+    }
     Application->Terminate();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
